The timed event tests mostly sample one kind of event and let it speak for all ten. A held frame is judged by the sell countdown alone. The refused save record carries the same countdown the manager already has, so a half-taken load would go unnoticed. Forced events are judged only by their return value.

Please make the tests cover all ten kinds for held frames, running countdowns, last firing times and places in the record. They should also pin first and next countdowns, and the plot state that forced damage, sell, offer, rowdy, smoke, harvest and tax events leave.

The manager steps ten kinds of event, but many checks in these tests read a single countdown. In ManagerGates the substate PLAYSUB_LEVEL_PREPASS and the met goals are both judged by EVENTKIND_SELL staying at 50000. If a refused frame still stepped another kind, for instance harvest, that kind would fall to 49984 and the test would pass all the same. I want the checks to look at the whole manager, since that is where an ordering or indexing mistake would show.

The simplest tool for this is a snapshot. Timers() collects GetTimer for every index below EVENT_NUM_KINDS into a vector, and two snapshots can be compared with one EXPECT_EQ. For the two refused frames I compare against a vector of ten times 50000. This includes the sell entry, so the former sell check is contained in the new one and nothing is loosened.

The rent hold needs a slightly different form. By that point the kinds have already been stepped under another level, so their countdowns need not be equal. I therefore take the snapshot just before the collection is set to 3999 ms and compare it after the update. The comment there already promises that this holds every countdown, and the sell check at 49984 stays beside the comparison. The 4000 ms step that follows is untouched.

The opposite question is which countdowns run in an ordinary frame. KindGates asks it one kind at a time with a limit of 100000, so it neither notices an unexpected extra kind nor checks how much a countdown loses. Running() gives each kind its own value, steps once and returns the kinds whose value changed, insisting that each of them lost exactly 16 ms. With EVENTKIND_OFFER set to 102000, for example, the helper accepts 102000 as standing and 101984 as running, and anything else fails.

I use that list at three points. At level 1 of mode 0 only the offer kind runs. At level 23 of the same mode, in a town without plots, damage, sell, offer, rowdy, smoke, illness and harvest run, while tax, mail and medic stand. Once Ready(10) puts up the office in the mail test, the mail kind joins that list and tax still does not. Distinct values also mean that a manager mixing up two indices cannot pass by coincidence.

Spacing has the same sampling problem at its end. After g_MapMgr.SetEventMinTimers(60000) only the damage countdown is read. I now go through all kinds and expect 60000 for each one except mail. The declaration of SetMinTimers says that mail is raised to at most 1400 ms, so mail has to be the exception and I state it as such instead of skipping it.

A firing should leave its time on the kind that fired and on no other. The present line checks only that damage holds g_dwGameTime. The loop that replaces it also expects 0 for the other nine, because a last time is 0 before the first firing. In AttemptGates I add the same idea per case: a case that fires has the game time noted, and one that does not fire still has 0. This works there because the failing damage and harvest cases come before the ones that succeed. The service kinds in that table must also have a new countdown of 60000 ms after they fire.

The record check has the most interesting hole. The record is refused because entry 7 of the sell order is 24 or 0xFFFFFFFF, and then the illness countdown is expected to be 12345. But the comparison just above establishes that the loaded manager and the record hold the same bytes. If Load took the illness word before refusing, it would write 12345 over 12345 and the check could not tell.

So each damaged record now starts as a copy of the sound one, gets 54321 as its illness countdown, and only then gets the bad position. Under the present lines a half-taken load still reads 12345 and passes. Under the new ones it would read 54321 and fail. I also save the manager after each refusal and compare all 180 bytes with the sound record, which covers the other kinds too. The bad position is tried at entries 0, 7 and 23, so a validation loop that misses the first or last entry is caught as well.

A round trip cannot reveal two kinds swapped consistently in Save and Load, although such a swap would break saved games. A separate test therefore writes down the places. Each kind takes 8 bytes, the last time followed by the countdown, except sell, which adds its cursor and 24 positions and so takes 108. That puts damage at 0, sell at 8, offer at 116 and harvest at 172, for a total of 180. The kinds are filled through their members for the last time and through SetTimer for the countdown, which also ties each index to its member.

Apart from sell's first one, the first and next countdowns are fixed in the declarations of the kinds, and mail is the one where they differ: 60000 ms at first, then 120000 ms, or 90000 ms in the endless mode. I set all countdowns to 7 before Init so that values left over from the setup cannot satisfy the test. The sell kind's first countdown is probably taken from the level, so I leave it out of the Init comparison and pin only its next one, 15000 ms. The same test covers the promise that an index naming no kind gives 0 and an empty name.

For forcing, the table gets a column with the state the struck plot should reach. The loop counts the plots in that state before and after the call and expects one more when the event strikes and none when it is refused. Counting the difference matters for sell, because the town already contains one listed plot: the count goes from 1 to 2. A plain check for a non-zero count would pass even if ForceSellEvent did nothing but return true.

The two illness entries get -1 because they make staff ill and strike no plot. The medic entry gets -1 too: I only want to pin the states of the events the task lists, so medic is still judged by its return value. I considered looking up the struck plot itself, but the pick may be random, and the count does not depend on which plot is chosen.

I keep to direct calls on the manager, its kinds and the town, and add only the two helpers to the fixture. A full expected table for every level and mode would be the more exhaustive alternative, but it would mostly copy the gate rules into the test. The per-kind edges remain in the KindGates table, and the complete lists at two levels catch what that table cannot. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// The timed events: the manager's gates and spacing, each kind's gates,
-// attempt and forcing, and the record.
+// The timed events: the manager's gates and spacing, each kind's countdowns,
+// gates, attempt and forcing, and the record.
 #include <vector>
 
 #include "game/levels/LevelIdentity.h"
@@ -51,6 +51,32 @@
         for (int i = 0; i < EVENT_NUM_KINDS; i++)
             g_EventMgr.SetTimer(i, dw);
     }
+    // Every kind's countdown, in the fixed order.
+    static std::vector<DWORD> Timers()
+    {
+        std::vector<DWORD> timers;
+        for (int i = 0; i < EVENT_NUM_KINDS; i++)
+            timers.push_back(g_EventMgr.GetTimer(i));
+        return timers;
+    }
+    // Gives each kind a countdown of its own, steps the manager, and lists the
+    // kinds whose countdown ran: by the frame's 16 ms.
+    static std::vector<int> Running()
+    {
+        for (int i = 0; i < EVENT_NUM_KINDS; i++)
+            g_EventMgr.SetTimer(i, 100000 + 1000 * i);
+        g_EventMgr.Update();
+        std::vector<int> kinds;
+        for (int i = 0; i < EVENT_NUM_KINDS; i++)
+        {
+            const DWORD dwSet = 100000 + 1000 * i;
+            if (g_EventMgr.GetTimer(i) == dwSet)
+                continue;
+            EXPECT_EQ(g_EventMgr.GetTimer(i), dwSet - 16) << Event_GetKindName(i);
+            kinds.push_back(i);
+        }
+        return kinds;
+    }
     // Expires one kind's countdown, holds the others, and steps the manager.
     static int StepOnly(int nKind)
     {
@@ -64,14 +90,15 @@
 TEST_F(EventMgrTest, ManagerGates)
 {
     AllTimers(50000);
+    const std::vector<DWORD> untouched(EVENT_NUM_KINDS, 50000);
     g_nPlaySubState = PLAYSUB_LEVEL_PREPASS;
     EXPECT_FALSE(g_EventMgr.Update());
-    EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_SELL), 50000u);
+    EXPECT_EQ(Timers(), untouched);
     g_nPlaySubState = PLAYSUB_PLAY;
 
     m_Services.m_bGoalsMet = true;
     EXPECT_FALSE(g_EventMgr.Update());
-    EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_SELL), 50000u);
+    EXPECT_EQ(Timers(), untouched);
     Level(3, 1); // the endless mode goes on
     EXPECT_TRUE(g_EventMgr.Update());
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_SELL), 49984u);
@@ -79,9 +106,11 @@
     Level(23, 0);
 
     // The next rent collection 3999 ms away holds every countdown.
+    const std::vector<DWORD> held = Timers();
     g_Player.GetMoneyResGet().Init(0, 3999);
     EXPECT_TRUE(g_EventMgr.Update());
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_SELL), 49984u);
+    EXPECT_EQ(Timers(), held);
     g_Player.GetMoneyResGet().Init(0, 4000);
     EXPECT_TRUE(g_EventMgr.Update());
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_SELL), 49968u);
@@ -116,7 +145,8 @@
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_HARVEST), 3005u);
     // A plot back at rest and a rent collection hold the events through the town.
     g_MapMgr.SetEventMinTimers(60000);
-    EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_DAMAGE), 60000u);
+    for (int i = 0; i < EVENT_NUM_KINDS; i++)
+        EXPECT_EQ(g_EventMgr.GetTimer(i) == 60000, i != EVENTKIND_MAIL) << Event_GetKindName(i);
 }
 
 TEST_F(EventMgrTest, AFiringSpacesTheOthers)
@@ -128,7 +158,12 @@
     EXPECT_TRUE(g_EventMgr.Update());
     EXPECT_EQ(g_EventMgr.GetLastFired(), EVENTKIND_DAMAGE);
     EXPECT_EQ(p.GetState(), PLOTSTATE_DAMAGED);
-    EXPECT_EQ(g_EventMgr.GetLastTime(EVENTKIND_DAMAGE), g_dwGameTime);
+    // The firing is noted for its own kind alone.
+    for (int i = 0; i < EVENT_NUM_KINDS; i++)
+    {
+        const DWORD dwWant = i == EVENTKIND_DAMAGE ? g_dwGameTime : 0;
+        EXPECT_EQ(g_EventMgr.GetLastTime(i), dwWant) << Event_GetKindName(i);
+    }
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_DAMAGE), g_LevelMgr.GetDamageGameIntervalMillis());
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_MAIL), 1400u); // no office: it stands
     // After a service firing the service kinds wait 40 s (illness, stepped
@@ -167,13 +202,88 @@
     // A sell position outside the town's 24-entry order is refused.
     for (uint32_t bad : {24u, 0xFFFFFFFFu})
     {
-        SetWordAt(rec.data(), 20 + 4 * 7, bad);
-        EXPECT_EQ(loaded.Load(rec.data()), nullptr);
-        EXPECT_EQ(loaded.GetTimer(EVENTKIND_ILLNESS), 12345u);
-        EXPECT_NE(std::string(Town_GetLoadError()), "");
+        for (int nEntry : {0, 7, EVENT_SELL_ORDER_SIZE - 1})
+        {
+            // The refused record has another countdown, which must not get in.
+            std::vector<unsigned char> damaged = again;
+            SetWordAt(damaged.data(), 164 + 4, 54321);
+            SetWordAt(damaged.data(), 20 + 4 * nEntry, bad);
+            EXPECT_EQ(loaded.Load(damaged.data()), nullptr) << nEntry;
+            EXPECT_EQ(loaded.GetTimer(EVENTKIND_ILLNESS), 12345u) << nEntry;
+            EXPECT_NE(std::string(Town_GetLoadError()), "");
+            std::vector<unsigned char> kept(180);
+            loaded.Save(kept.data());
+            EXPECT_EQ(kept, again) << nEntry;
+        }
     }
     EXPECT_EQ(loaded.Save(nullptr), nullptr);
     EXPECT_EQ(loaded.Load(nullptr), nullptr);
+}
+
+TEST_F(EventMgrTest, RecordKeepsEachKindInItsPlace)
+{
+    CEventMgr mgr;
+    CEventTimer* const apKinds[EVENT_NUM_KINDS] = {
+        &mgr.m_Damage, &mgr.m_Sell,  &mgr.m_Offer, &mgr.m_Tax,     &mgr.m_Mail,
+        &mgr.m_Rowdy,  &mgr.m_Smoke, &mgr.m_Medic, &mgr.m_Illness, &mgr.m_Harvest};
+    // The sell kind's cursor and order follow its two words.
+    const int anOffset[EVENT_NUM_KINDS] = {0, 8, 116, 124, 132, 140, 148, 156, 164, 172};
+    for (int i = 0; i < EVENT_NUM_KINDS; i++)
+    {
+        apKinds[i]->m_dwLastTime = 1000 + i;
+        mgr.SetTimer(i, 2000 + i);
+    }
+    for (int i = 0; i < EVENT_SELL_ORDER_SIZE; i++)
+        mgr.m_Sell.m_anSellOrder[i] = EVENT_SELL_ORDER_SIZE - 1 - i;
+    std::vector<unsigned char> rec(EVENTMGR_RECORD_SIZE);
+    ASSERT_EQ(mgr.Save(rec.data()), rec.data() + EVENTMGR_RECORD_SIZE);
+    for (int i = 0; i < EVENT_NUM_KINDS; i++)
+    {
+        EXPECT_EQ(mgr.GetLastTime(i), 1000u + i) << Event_GetKindName(i);
+        EXPECT_EQ(WordAt(rec.data(), anOffset[i]), 1000u + i) << Event_GetKindName(i);
+        EXPECT_EQ(WordAt(rec.data(), anOffset[i] + 4), 2000u + i) << Event_GetKindName(i);
+    }
+    for (int i = 0; i < EVENT_SELL_ORDER_SIZE; i++)
+        EXPECT_EQ(WordAt(rec.data(), 20 + 4 * i), 23u - i) << i;
+}
+
+TEST_F(EventMgrTest, FirstAndNextCountdowns)
+{
+    const DWORD dwDamage = g_LevelMgr.GetDamageGameIntervalMillis();
+    const DWORD dwHarvest = g_LevelMgr.GetHarvestIntervalMillis();
+    std::vector<DWORD> want = {dwDamage, 15000, 1000,  60000, 60000,
+                               60000,    60000, 60000, 60000, dwHarvest};
+    AllTimers(7);
+    g_EventMgr.Init();
+    for (int i = 0; i < EVENT_NUM_KINDS; i++)
+    {
+        if (i != EVENTKIND_SELL) // only its next countdown is fixed
+        {
+            EXPECT_EQ(g_EventMgr.GetTimer(i), want[i]) << Event_GetKindName(i);
+        }
+    }
+    AllTimers(7);
+    g_EventMgr.m_Damage.SetNextTimer();
+    g_EventMgr.m_Sell.SetNextTimer();
+    g_EventMgr.m_Offer.SetNextTimer();
+    g_EventMgr.m_Tax.SetNextTimer();
+    g_EventMgr.m_Mail.SetNextTimer();
+    g_EventMgr.m_Rowdy.SetNextTimer();
+    g_EventMgr.m_Smoke.SetNextTimer();
+    g_EventMgr.m_Medic.SetNextTimer();
+    g_EventMgr.m_Illness.SetNextTimer();
+    g_EventMgr.m_Harvest.SetNextTimer();
+    want[EVENTKIND_MAIL] = 120000;
+    EXPECT_EQ(Timers(), want);
+    Level(3, 1); // mail comes sooner in the endless mode
+    g_EventMgr.m_Mail.SetNextTimer();
+    EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_MAIL), 90000u);
+    for (int nNone : {-1, EVENT_NUM_KINDS})
+    {
+        EXPECT_EQ(g_EventMgr.GetTimer(nNone), 0u);
+        EXPECT_EQ(g_EventMgr.GetLastTime(nNone), 0u);
+        EXPECT_STREQ(Event_GetKindName(nNone), "");
+    }
 }
 
 TEST_F(EventMgrTest, SellCycle)
@@ -312,6 +422,13 @@
         EXPECT_EQ(g_EventMgr.GetTimer(c.nKind) < 100000, c.bRuns)
             << Event_GetKindName(c.nKind) << " level " << c.nLevel << " mode " << c.nMode;
     }
+    // All that run at a level, in a town without plots.
+    Level(1, 0);
+    EXPECT_EQ(Running(), (std::vector<int>{EVENTKIND_OFFER}));
+    Level(23, 0);
+    EXPECT_EQ(Running(), (std::vector<int>{EVENTKIND_DAMAGE, EVENTKIND_SELL, EVENTKIND_OFFER,
+                                           EVENTKIND_ROWDY, EVENTKIND_SMOKE, EVENTKIND_ILLNESS,
+                                           EVENTKIND_HARVEST}));
     // The medic's countdown runs only on the bonus track, and never strikes.
     Level(23, 0);
     g_Level.Chosen.nTrack = LEVELTRACK_BONUS;
@@ -342,6 +459,14 @@
         Level(c.nLevel, 0);
         EXPECT_EQ(StepOnly(c.nKind) == c.nKind, c.bFires)
             << Event_GetKindName(c.nKind) << " level " << c.nLevel;
+        // Only a firing is noted; a service kind then waits its minute.
+        const DWORD dwLast = c.bFires ? g_dwGameTime : 0;
+        EXPECT_EQ(g_EventMgr.GetLastTime(c.nKind), dwLast) << Event_GetKindName(c.nKind);
+        if (c.nKind == EVENTKIND_ROWDY || c.nKind == EVENTKIND_SMOKE ||
+            c.nKind == EVENTKIND_ILLNESS)
+        {
+            EXPECT_EQ(g_EventMgr.GetTimer(c.nKind), 60000u) << Event_GetKindName(c.nKind);
+        }
     }
     // Not before the level's first time.
     g_MapMgr.Term();
@@ -441,6 +566,9 @@
     // With a CC&Chance Office the mail countdown runs; the services give no
     // deck, so each attempt fails and is retried after 203 ms.
     Ready(10);
+    EXPECT_EQ(Running(), (std::vector<int>{EVENTKIND_DAMAGE, EVENTKIND_SELL, EVENTKIND_OFFER,
+                                           EVENTKIND_MAIL, EVENTKIND_ROWDY, EVENTKIND_SMOKE,
+                                           EVENTKIND_ILLNESS, EVENTKIND_HARVEST}));
     EXPECT_EQ(StepOnly(EVENTKIND_MAIL), -1);
     EXPECT_EQ(g_EventMgr.GetTimer(EVENTKIND_MAIL), 203u);
     EXPECT_FALSE(g_EventMgr.m_Mail.ForceEvent());
@@ -453,18 +581,19 @@
         const char* pName;
         bool (*fn)();
         bool bGoals; // refused when every goal is met
+        int nState;  // the struck plot's new state; -1: none checked
     } forces[] = {
-        {"damage", [] { return g_EventMgr.ForceDamageEvent(); }, true},
-        {"damageex", [] { return g_EventMgr.ForceDamageEventEx(1000); }, true},
-        {"sell", [] { return g_EventMgr.ForceSellEvent(); }, false},
-        {"offer", [] { return g_EventMgr.ForceOfferEvent(); }, false},
-        {"rowdy", [] { return g_EventMgr.ForceRowdyEvent(); }, true},
-        {"smoke", [] { return g_EventMgr.ForceSmokeEvent(); }, true},
-        {"illness", [] { return g_EventMgr.ForceIllnessEvent(); }, true},
-        {"illness worker", [] { return g_EventMgr.ForceIllnessEvent_Worker(); }, false},
-        {"harvest", [] { return g_EventMgr.ForceHarvestEvent(); }, true},
-        {"medic", [] { return g_EventMgr.m_Medic.ForceEvent(); }, true},
-        {"tax", [] { return g_EventMgr.m_Tax.ForceEvent(); }, true},
+        {"damage", [] { return g_EventMgr.ForceDamageEvent(); }, true, PLOTSTATE_DAMAGED},
+        {"damageex", [] { return g_EventMgr.ForceDamageEventEx(1000); }, true, PLOTSTATE_DAMAGED},
+        {"sell", [] { return g_EventMgr.ForceSellEvent(); }, false, PLOTSTATE_FORSALE},
+        {"offer", [] { return g_EventMgr.ForceOfferEvent(); }, false, PLOTSTATE_OFFERTOBUY},
+        {"rowdy", [] { return g_EventMgr.ForceRowdyEvent(); }, true, PLOTSTATE_ROWDY},
+        {"smoke", [] { return g_EventMgr.ForceSmokeEvent(); }, true, PLOTSTATE_SMOKING},
+        {"illness", [] { return g_EventMgr.ForceIllnessEvent(); }, true, -1},
+        {"illness worker", [] { return g_EventMgr.ForceIllnessEvent_Worker(); }, false, -1},
+        {"harvest", [] { return g_EventMgr.ForceHarvestEvent(); }, true, PLOTSTATE_HARVESTREADY},
+        {"medic", [] { return g_EventMgr.m_Medic.ForceEvent(); }, true, -1},
+        {"tax", [] { return g_EventMgr.m_Tax.ForceEvent(); }, true, PLOTSTATE_TAXED},
     };
     Level(2, 0); // a tutorial level: no gate or level time applies
     g_LevelInPlay.dwLevelTime = 0;
@@ -480,7 +609,14 @@
             listed.SetStateSpecial(PLOTSTATE_FORSALE);
             g_Player.m_nTotalWorkers = 3;
             m_Services.m_bGoalsMet = bGoalsMet;
-            EXPECT_EQ(f.fn(), !(bGoalsMet && f.bGoals)) << f.pName << " goals " << bGoalsMet;
+            const bool bStrikes = !(bGoalsMet && f.bGoals);
+            const int nBefore = f.nState < 0 ? 0 : g_MapMgr.GetNumPlotsInState(f.nState);
+            EXPECT_EQ(f.fn(), bStrikes) << f.pName << " goals " << bGoalsMet;
+            if (f.nState >= 0)
+            {
+                EXPECT_EQ(g_MapMgr.GetNumPlotsInState(f.nState), nBefore + (bStrikes ? 1 : 0))
+                    << f.pName << " goals " << bGoalsMet;
+            }
         }
     }
     // Forced damage needs a house some time at rest.
